Several tween tests promise that a tween with a dead target or owner calls nothing more, but their checks could miss a late call. In the dead-owner test, the counters live inside the component that is destroyed, and nothing reads them. The dead-target test has no callback due in the frame where the target is only marked. Please make these tests fail on a late start, completion or setter call. Cover an owner that dies during the delay, and a value tween whose owner component alone is destroyed. Existing checks must stay.

The weakest test here is ATweenWhoseOwnerDiedEndsSilently. Its comment says that nothing of the owner is called again, and its callbacks do increment Calls and store Last. Both fields belong to the Counter component, which is destroyed halfway through, and no expectation ever reads them. The test records the evidence in the one place that it cannot inspect afterwards.

The remaining checks do not make up for this. Suppose the tween step kept feeding the value tween while its owner was marked for destruction. The setter would write to a component that is about to go, and the test would not notice. The check on value.IsActive() does not help either: the value tween lasts 0.5 seconds and the test then advances a full second, so a tween that wrongly ran to its end would also read as inactive. Only the Move is really watched, through Card's position.

The comment also promises the case where the owner goes before the tween starts. The loop tries to cover it with destroyAfter equal to 0.0, but App.Step(0.0) still runs a frame, and a tween without a delay probably starts in that frame. The reliable way to hold a tween before its start is a real delay. With a delay of 0.5 and the owner destroyed after 0.25, the start callback cannot have run yet, and the test can state that directly.

ATweenOfADestroyedTargetEndsSilently has a gap in timing rather than in bookkeeping. Its comment says that marked targets are skipped at once, in the same frame. Destroy() takes effect at the end of a frame, so the first frame after the call is the only one in which the target is marked but still exists. In the present test that frame is the first short one of App.Advance(2), and no callback falls due in it.

Concretely, App.Step() brings the first tween to 1/60 of a second, and the next frame brings it to 2/60 of its duration of 1.0. The other tween waits for a delay of 0.5. If the step ignored the mark, calls would still be 1 after that frame, and the nodes would then be gone. If the first tween lasts 0.5 and the frame after Destroy() is 0.5 long, the time reaches 1/60 + 0.5. One tween is then due to complete and the other to start, so ignoring the mark would raise calls from 1 to 3, while correct behaviour leaves it at 1.

I want the same device in the owner test. After the owner's node is marked, a single frame of 0.5 seconds makes the completion due in the cases without a delay, and the start due in the case that is still waiting. App.Advance(1) then follows as before, so the time after the owner is really gone stays covered. Other tests in this file already step by 0.5 and rely on the clock moving by that amount, so I use that step and no longer one, because a longer one might meet a limit on frame time.

For the counts, I move them into locals of the test, declared before the loop. They survive the owner, and a tween that wrongly outlived one case would still write to a valid variable instead of a dead one. An alternative is to keep Counter and read it through the Ref before it empties, but that could only see the time before destruction finishes. I take the two counts just before Destroy() and compare them afterwards, because the case with destroyAfter 0.0 should not depend on whether a zero-length frame starts the tween. Both former timings stay, next to the new waiting case.

ATweenWhoseOwnerComponentAloneIsDestroyedEndsSilently claims that the component ends the tweens it owns, yet it only tries a Move with a completion callback. A value tween depends on its owner more directly, since its setter is the owner's code. I give the component one as well, check that its setter ran before the destruction, and require that it never runs afterwards. I also shorten the Move to 0.5 and lengthen the marked frame to 0.5, so that its completion is due there and the check that calls is 0 covers that moment.

All of these expectations follow from the rules in Tween.h: a tween whose target or owner is destroyed, or marked for destruction, ends silently and calls nothing. I do not check log output. Whether safe mode is on by default would still have to be checked, and changing that global setting could reach into other tests.

Every existing expectation remains: the empty handle, the inactive tweens and the unchanged position of Card. What these tests should now pin down is the frame between the mark and the removal, and the time after it, for start callbacks, completion callbacks and setters. Because the counts no longer live in the destroyed object, a regression shows up as a wrong number rather than as a write to freed memory that may go unnoticed.

@@ -96,44 +96,64 @@
 TEST_F(TweenTest, ATweenOfADestroyedTargetEndsSilently) {
     int calls = 0;
     Tween started =
-        Tween::Move(Card, {5, 0, 0}, 1.0f).OnStart(Card, [&] { ++calls; }).OnComplete(Card, [&] { ++calls; });
+        Tween::Move(Card, {5, 0, 0}, 0.5f).OnStart(Card, [&] { ++calls; }).OnComplete(Card, [&] { ++calls; });
     Node* other = Node::Create("Other");
     Tween delayed = Tween::Move(other, {5, 0, 0}, 1.0f).SetDelay(0.5f).OnStart(other, [&] { ++calls; });
     App.Step();
     EXPECT_EQ(calls, 1);
     Card->Destroy();
     other->Destroy();
-    // Marked targets are skipped at once, in the same frame, and never called again.
+    // Marked targets are skipped at once: in the frame that removes them, one tween would be due
+    // to complete and the other to start.
+    App.Step(0.5);
+    EXPECT_EQ(calls, 1);
+    // Nor is anything called once they are gone.
     App.Advance(2);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(started.IsActive());
     EXPECT_FALSE(delayed.IsActive());
 }
 
-// The owner of the callbacks goes before the tween starts, while it runs, or with its node
-// while a value tween feeds it: nothing of it is called again, and the target stays where it was.
+// The owner of the callbacks goes while the tween waits out its delay, right after a frame of no
+// length, or while it runs, and a value tween that feeds it goes too: nothing of it is called
+// again, and the target stays where it was. The counts are kept outside the owner, to outlive it.
 TEST_F(TweenTest, ATweenWhoseOwnerDiedEndsSilently) {
-    struct Counter : Component {
-        int Calls = 0;
-        float Last = 0;
+    struct Owner : Component {};
+    struct Case {
+        float Delay;
+        double DestroyAfter;
     };
-    for (const double destroyAfter : {0.0, 0.25}) {
-        auto* owner = Node::Create("Owner")->AddComponent<Counter>();
+    int calls = 0;
+    int sets = 0;
+    for (const Case c : {Case{0.5f, 0.25}, Case{0, 0.0}, Case{0, 0.25}}) {
+        calls = 0;
+        sets = 0;
+        auto* owner = Node::Create("Owner")->AddComponent<Owner>();
         Card->SetPosition({});
         Tween moving = Tween::Move(Card, {1, 0, 0}, 0.5f)
                            .SetEase(Ease::Linear)
-                           .OnStart(owner, [owner] { ++owner->Calls; })
-                           .OnComplete(owner, [owner] { ++owner->Calls; });
-        Tween value = Tween::Value(owner, 0, 1, 0.5f, [owner](float v) { owner->Last = v; });
-        App.Step(destroyAfter);
+                           .SetDelay(c.Delay)
+                           .OnStart(owner, [&] { ++calls; })
+                           .OnComplete(owner, [&] { ++calls; });
+        Tween value = Tween::Value(owner, 0, 1, 0.5f, [&](float) { ++sets; }).SetDelay(c.Delay);
+        App.Step(c.DestroyAfter);
+        if (c.Delay > 0) {
+            EXPECT_EQ(calls, 0);  // still waiting
+        }
+        const int callsBefore = calls;
+        const int setsBefore = sets;
         const Vector3 where = Card->Position();
-        Ref<Counter> watched(owner);
+        Ref<Owner> watched(owner);
         owner->GetNode()->Destroy();
+        // In the frame that removes the owner, the tween would be due to start or to complete.
+        App.Step(0.5);
         App.Advance(1);
         EXPECT_FALSE(watched);
         EXPECT_FALSE(moving.IsActive());
         EXPECT_FALSE(value.IsActive());
-        EXPECT_EQ(Card->Position(), where) << destroyAfter;
+        EXPECT_EQ(calls, callsBefore) << c.Delay << ", " << c.DestroyAfter;
+        EXPECT_EQ(sets, setsBefore) << c.Delay << ", " << c.DestroyAfter;
+        EXPECT_EQ(Card->Position(), where) << c.Delay << ", " << c.DestroyAfter;
     }
 }
 
@@ -296,15 +316,23 @@
     struct Owner : Component {};
     auto* owner = Node::Create("Owner")->AddComponent<Owner>();
     int calls = 0;
-    Tween moving = Tween::Move(Card, {1, 0, 0}, 1.0f).OnComplete(owner, [&] { ++calls; });
+    int sets = 0;
+    Tween moving = Tween::Move(Card, {1, 0, 0}, 0.5f).OnComplete(owner, [&] { ++calls; });
+    Tween value = Tween::Value(owner, 0, 1, 0.5f, [&](float) { ++sets; });
     App.Step();
     const Vector3 where = Card->Position();
+    const int setsBefore = sets;
+    EXPECT_GT(setsBefore, 0);
     owner->Destroy();
-    App.Step();  // marked, not yet gone: the tween stops at once
+    App.Step(0.5);  // marked, not yet gone: both tweens stop at once, though due to complete
     EXPECT_EQ(Card->Position(), where);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(sets, setsBefore);
     App.Advance(2);
     EXPECT_FALSE(moving.IsActive());
+    EXPECT_FALSE(value.IsActive());
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(sets, setsBefore);
 }
 
 TEST_F(TweenTest, AnchorPosMovesALayoutRectangle) {
